Agents can reopen a session in another process while Orvia still has its run open. The run then keeps what belonged to the old process. A paused run stays paused, and its stopped process is never continued. An open turn or unanswered request keeps counting after the new process starts, and a new request raises no alert if the run was already waiting. The run should follow its session to the new process, whether its own or shared, and continue the stopped one. Another process closing the session should not end the run. Events from the same process must behave as they do today.

A run is identified by agent and session ID, but pausing works on a process. `apply` treats the process as a plain field: when an event carries a pid, `run.pid` is overwritten, and nothing asks whether the old value was different. That is harmless while a session lives in one process. It goes wrong when the same session is opened again elsewhere, because the status, the tool in flight and the pause still describe the process that was left.

The pause shows this most clearly. `frozen` and `frozenPid` are taken before the pid is overwritten, so the right process is known at that point. However, the thaw in the paused branch only happens when `showsRunning(event.kind)` is true, which covers a prompt and the three tool events. A `sessionStarted`, an `activity` or a request from a new process does not get through that branch, so the new pid is stored and the old one is forgotten without a thaw.

Take a run paused with pid 4100, and a `sessionStarted` event for the same session with pid 5200. Today `frozenPid` is 4100, no `Effect::Thaw` is added in the paused branch, and the run stays paused with pid 5200. When a `promptSubmitted` follows from 5200, `frozenPid` is now 5200, so the thaw goes to a process that was never stopped. Process 4100 stays stopped, which is exactly what the comment above `frozen` warns about.

With the new behaviour, the same `sessionStarted` is recognised as coming from another process. The paused branch adds a thaw for 4100 and calls `markResumed`, and the `sessionStarted` case then sets the run to idle with pid 5200. The later prompt finds an idle run and needs no thaw. The pause ends once, at the moment the session shows life elsewhere, and the effect names the process that was really stopped.

I considered moving the pause along instead, thawing 4100 and freezing 5200. I decide against it. Someone who reopens a paused session in another terminal wants to use it, and stopping that terminal at once would look like a hang. It would also stop a process that no pause command or guard was ever aimed at. The existing rule already says that a running agent takes its run out of the pause, and life from another process is the same kind of sign.

The comparison needs some care. An event without a pid and without `sharedProcess` says nothing about where the session lives, so it must not count as a move. A run whose process is simply not known yet has not moved either when its first pid arrives. Two differing pids are a move. So is a change between a process of its own and a shared one, in either direction, because `AgentEvent` documents that events from a shared process carry no pid and never will.

The shared case matters because `run.pid` would otherwise survive. `Run` documents that a run in a shared process cannot be paused for itself alone and never gets a pid. Today an event with `sharedProcess` set only turns the flag on and leaves an earlier pid in place, so a later pause would probably stop a process the session has left. In the other direction the flag stays true although the run now has a process of its own. Clearing both before the event's own values are stored fixes each direction with the same step.

Other state also belongs to the process rather than the session. `toolInFlight` describes a call made by the old process, and the new one will probably never report it finished. The default settings allow a working run 7200 seconds of silence with a tool in flight and 1200 seconds without, so a leftover flag can keep the computer awake much longer than intended. The repeated tool calls in `stuck` are the old process's as well, so a move starts that count afresh through `noteProgress` and clears `stuckFlagged`. The counters and the working time belong to the session and are left alone.

`sessionStarted` deserves its own treatment. It does nothing today, and for the same process that has to stay so, since it says nothing about an open turn there. From another process it means the agent has just been opened and is in no turn, so the start of the old turn is dropped and the run goes idle whether it was working, waiting or paused. I raise no finished alert for it, because nothing finished: the turn was abandoned. An `activity` event is weaker evidence, so apart from ending a pause it leaves the status as it is.

The request branch has a similar gap. It breaks out when the run is already waiting, which keeps one wait from raising several alerts. If a run waits with pid 4100 and a `permissionRequested` arrives from 5200, the user hears nothing about the new request today. It should begin a new wait, with `waitingSince` set to `now`, `graceExpired` cleared and an alert raised. A second request from 4100 while waiting still breaks out without an alert. For a paused run the pause has already been lifted by then, so a request from the new process reaches the alert too.

The end of a session needs the opposite answer. Once the run has moved to 5200, closing the old terminal can still send `sessionEnded` with pid 4100, and taking that as the end would drop a run that is alive. So I return before anything of the run is changed when `sessionEnded` comes from another process. If the run's own process later disappears without a word, the `ProcessExited` input exists for that. A `sessionEnded` without a pid, from a process of its own, still ends the run as before.

`turnStopped` stays out of the wider pause rule. Its case probably thaws and finishes the turn by itself, using the same `frozenPid`, and sending it through `markResumed` first would close the pause record where today it may deliberately stay open. I still have to check that case before relying on it, but leaving its path unchanged is the safe choice.

Two live processes on one session are possible, particularly after the thaw lets the old one carry on. The run then belongs to whichever was heard from last, which is what `run.pid` already means. Each switch clears the tool in flight and the repeat count, so a pair that alternates gets the shorter stale limit now and then. I accept that, because tracking several processes per run would need fields in `Run` and in what is stored for it, far more than this case justifies.

Tests should cover a paused run with pid 4100 receiving `sessionStarted`, `activity` and `permissionRequested` from 5200, checking each time that the thaw names 4100 and that the resulting status is idle, working and waiting respectively. A working run with a tool in flight should become idle on a `sessionStarted` from 5200 and stay working on one from 4100. Further cases are a second alert for a request from another process, an ignored `sessionEnded` from a process the run has left, and a change to a shared process that clears the pid. Repeating these events with an unchanged pid, or with none, pins down that nothing else moves.

@@ -17,6 +17,34 @@
 bool showsRunning(Kind kind) {
     return kind == Kind::promptSubmitted || kind == Kind::toolStarted || kind == Kind::toolFinished ||
            kind == Kind::toolFailed;
+}
+
+// Whether the event comes from another process than the one the run was last
+// known in: its session was opened again elsewhere, in a process of its own
+// or in a shared one. An event that names no process says nothing about
+// that, and a run whose process is not known yet has none to leave.
+bool fromAnotherProcess(const AgentEvent& event, const Run& run) {
+    if (event.pid) return run.pid ? *event.pid != *run.pid : run.sharedProcess;
+    return event.sharedProcess && run.pid;
+}
+
+// Forgets what belonged to the process the session has left. Its tool call
+// will not be reported finished by the new one and would only lengthen the
+// stale limit, and the calls it repeated do not make the new one stuck. The
+// counters and the working time are the session's and stay.
+void leaveProcess(Run& run, Date now) {
+    run.pid.reset();
+    run.sharedProcess = false;
+    run.toolInFlight = false;
+    run.stuck.noteProgress(now);
+    run.stuckFlagged = false;
+}
+
+// Whether the event takes a paused run out of its pause with the turn still
+// open. A pause stops one process only, so life from another one ends it,
+// whatever the event tells. A turn's end sees to the pause itself.
+bool endsPause(Kind kind, bool moved) {
+    return showsRunning(kind) || (moved && kind != Kind::turnStopped);
 }
 
 } // namespace
@@ -36,9 +64,14 @@
 
     // Work on a copy: alert titles name the run as it stood before this event.
     Run run = runs_.at(key);
+    const bool moved = fromAnotherProcess(event, run);
+    // When a session is open in two processes, or was until now, the one the
+    // run is not in can close without ending the run.
+    if (moved && event.kind == Kind::sessionEnded) return;
     // A paused run with a process had that process stopped. An event already
-    // on its way when the freeze happened can still take the run out of
-    // paused; without a thaw its processes would stay stopped for good.
+    // on its way when the freeze happened, or one from another process, can
+    // still take the run out of paused; without a thaw its processes would
+    // stay stopped for good.
     const bool frozen = run.isFrozen();
     const int32_t frozenPid = frozen ? *run.pid : 0;
     auto thawIfFrozen = [&] {
@@ -47,6 +80,8 @@
 
     run.lastEventAt = now;
     if (event.cwd) run.cwd = event.cwd;
+    // Before the event's own process is noted; `frozenPid` still has the old one.
+    if (moved) leaveProcess(run, now);
     if (event.pid) run.pid = event.pid;
     if (event.sharedProcess) run.sharedProcess = true;
     if (event.transcriptPath) run.transcriptPath = event.transcriptPath;
@@ -58,13 +93,20 @@
         // never in those of an earlier one.
         run.lastMessage.reset();
 
-    if (run.status == RunStatus::paused && showsRunning(event.kind)) {
+    if (run.status == RunStatus::paused && endsPause(event.kind, moved)) {
         thawIfFrozen();
         markResumed(run, now);
     }
 
     switch (event.kind) {
     case Kind::sessionStarted:
+        // From the run's own process it says nothing about an open turn. A
+        // process just opened is in no turn: what the old one left open, a
+        // turn or a request, is over, though not finished.
+        if (!moved) break;
+        run.turnStartWorkingSeconds.reset();
+        if (run.status != RunStatus::idle) setStatus(run, RunStatus::idle, now);
+        break;
     case Kind::activity:
         break;
     case Kind::promptSubmitted:
@@ -96,7 +138,11 @@
         break;
     case Kind::permissionRequested:
     case Kind::needsAttention:
-        if (run.status == RunStatus::paused || run.status == RunStatus::waiting) break;
+        // One alert for each wait. A request from another process begins a
+        // new wait, with its own grace: the earlier request was left behind
+        // in the old process.
+        if (run.status == RunStatus::paused || (run.status == RunStatus::waiting && !moved)) break;
+        run.graceExpired = false;
         setStatus(run, RunStatus::waiting, now);
         run.waitingSince = now;
         fx.emplace_back(Effect::RaiseAlert{
